In the drive tests, `fails` covers two kinds of fault: those met while a step runs and those found before the drive starts. It carries the expected status as data and then branches on it to choose the place and the forbidden text, which makes it hard to see what each kind promises. Each kind should be a test of its own, with no check lost. The signal test should also stop repeating how helixdash is launched, and the command-line rows should stop repeating the same placeholder plug-in. Rows, steps, reasons and expected statuses stay as they are.

`fails` reads a reason and a status from its row, puts the row's tag into a script as line 3, plays it and compares the status. It then turns the status back into a boolean, `started`, and uses that twice: once to choose the place that standard error must contain, and once to choose the text that must be absent. One body therefore holds two contracts, and a reader has to evaluate the conditionals to recover either of them.

The status column is the root of this. In `fails_data`, one loop passes 1 for every entry of `atTheStep`, and another passes 2 for every entry of `beforeItStarts`. The column never varies within a table, so it says nothing about a single row. It only records which table the row comes from, and the test body has to decode that again.

Two test functions express the same thing directly. `fails` keeps the faults met while the drive runs, and a new `refusesScripts` takes the scripts that are refused while they are read. Each gets its own data function with only a reason column. The name `refusesScripts` sits well beside `refusesArguments`, which the comment at the top of the file already describes as the test for a bad command line.

The split must not copy the script and the checks into both functions, since that would replace a conditional with duplication. I put the shared part into a private helper, `checkFault`, which takes the status, the expected place and the text that must not appear. It fetches the reason and the tag itself, because both tests get them in the same way. The three values that really differ then stand side by side in each caller.

Take the row whose step is {"grab": "none/screen.png"}. Today the status cell is 1, so `started` is true, the place becomes "test.drive:3: " followed by the step, and "Recording started" must be absent. With the split, `fails` passes exactly these three values. The played script is also the same: a comment, a short wait, the step, then a touch of `mStart`.

Now take the row whose step is [1], with the reason "a step is a JSON object". Today the status cell is 2, so the place is "helixdash: --drive: test.drive:3: " without the step's text, and "Loaded" must be absent. `refusesScripts` passes those values as constants. The reason still comes from the row and is still checked together with the place, with the child's standard error as the failure message.

The three trace files pedal.csv, large.csv and largetrim.csv are written before every row of `fails` at present. They are there for traces that must be refused, and the comment above the `beforeItStarts` table says that traces are read before the drive starts. They therefore belong in `refusesScripts`. The rows of `atTheStep` probably never name one of them, which is worth confirming by reading the table when the files move.

I considered keeping one test and moving the place and the forbidden text into columns. That would remove the branch, but each row would then carry two more cells that follow from its table and its tag, which is the same flaw as the status column in a larger form. Unrolling the two arrays into direct `row` calls is also possible now, but it would touch every entry for little gain, so I leave the arrays and their loops in place.

The place needs some care with types. Today it is built as a QByteArray and converted to a QString. In `fails` I convert the tag with `QString::fromUtf8` first and append it to a string literal, so the helper receives a QString from both callers. The script itself is still assembled from bytes, so the step reaches the file exactly as the tag spells it.

The second repetition is in `endsCleanlyOnASignal`. It sets the working directory, builds a command from `before`, the helixdash path and the usual arguments, and starts it. `start` already sets the same directory and starts the same program, but it has no room for a command in front. That missing parameter is the only reason why the signal test spells the launch out for itself.

Giving `start` an optional third parameter, `before`, closes that gap. With an empty list, the command's first element is the helixdash path and the rest are the arguments, which is what `run` gets today. With nohup in the list, the program started is nohup, and helixdash becomes its first argument, as now. The signal test still selects standard error as its read channel before it starts the process.

The third repetition is smaller. In `refusesArguments_data`, five rows say `with("p.so")` plus a list holding one more argument. The plug-in name in them is a placeholder, since the expected reason concerns the other argument each time. A second lambda, `besidePlugin`, builds that three-element list, so the row shows only the argument under test. For the stray row, the result is --plugin, p.so, more, in the same order as before.

Splitting the test has one effect that someone running it will notice. Refused scripts are reported under `refusesScripts`, and running `fails` alone no longer covers them. Also, a failed check now points to a line inside `checkFault` instead of the test body. The function name and the row's tag still identify the case, so I accept that. `checkFault` is the last statement in both callers, so nothing runs on after a failed check returns from it.

No new cases are needed, because the aim is to keep the same checks under a clearer structure. What has to hold is that both tables still feed a test, that status 1 goes with the step's text and status 2 with the option's prefix, and that the forbidden texts are not swapped. The comments need the same attention: the overview at the top and the ones above the data functions describe a single test with two statuses, so they have to change along with it.

@@ -4,8 +4,9 @@
  * fresh temporary directory and writes the configuration and trace files into it. start makes that
  * directory the child's working directory, so relative names in arguments and scripts resolve
  * inside it. play writes a drive script to test.drive and passes it with --drive. Rows of holds
- * expect status 0; fails expects status 1 for faults met while a step runs and status 2 for faults
- * found before the drive starts; refusesArguments expects status 2 for a bad command line.
+ * expect status 0; fails expects status 1 for faults met while a step runs; refusesScripts expects
+ * status 2 for faults found before the drive starts; refusesArguments expects status 2 for a bad
+ * command line.
  */
 #include "tests/support/Files.h"
 #include "tests/support/Rows.h"
@@ -53,25 +54,23 @@
     }
 
     void fails_data();
+    // A fault found while the drive runs is reported with its place followed by the step's text.
+    // The drive ends there, so the touch in the next line starts no recording.
     void fails() {
-        const auto [reason, status] = cells<QString, int>();
-        // Each fails row uses its step text as its tag, so the tag is also the line put into the
-        // script.
-        const QByteArray line = QTest::currentDataTag();
+        const QString step = QString::fromUtf8(QTest::currentDataTag());
+        checkFault(1, QStringLiteral("test.drive:3: ") + step, QStringLiteral("Recording started"));
+    }
+
+    void refusesScripts_data();
+    // A script refused while being read carries the program name and the option in front of the
+    // place instead, and the plug-in is not loaded for it.
+    void refusesScripts() {
         // pedal.csv gives VAPI_brakePedal the whole number 1, which the matching row expects to be
         // refused because that value holds true or false.
         writeFile(file("pedal.csv"), "t_s,VAPI_brakePedal\n0,1\n");
         writeFile(file("large.csv"), "t_s,VAPI_motorRPM,NEW\n0,3000000000,1\n1,,\n2,,-2147483649\n3,,3000000000\n");
         writeFile(file("largetrim.csv"), "t_s,VAPI_trim\n0,4294967297\n");
-        const Result result = play("# one step\n{\"wait\": 0.001}\n" + line + "\n{\"touch\": \"mStart\"}\n");
-        QCOMPARE(result.status, status);
-        const bool started = status == 1;
-        // A fault found while the drive runs is reported with its place followed by the step's
-        // text. A script refused while being read carries the program name and the option in front
-        // of the place instead.
-        const QString place = started ? "test.drive:3: " + line : QByteArray("helixdash: --drive: test.drive:3: ");
-        QVERIFY2(result.errors.contains(place) && result.errors.contains(reason), qPrintable(result.errors));
-        QVERIFY(!result.errors.contains(started ? QStringLiteral("Recording started") : QStringLiteral("Loaded")));
+        checkFault(2, QStringLiteral("helixdash: --drive: test.drive:3: "), QStringLiteral("Loaded"));
     }
 
     // with() puts --plugin before a name. Each row's arguments come after the --app-dir and
@@ -80,15 +79,17 @@
     void refusesArguments_data() {
         const auto row = columns<QStringList, QString>("arguments", "reason");
         const auto with = [](const QString& name) { return QStringList{"--plugin", name}; };
+        // For rows about another argument: p.so only keeps --plugin from being missing, and the
+        // reason that the row expects concerns the argument after it.
+        const auto besidePlugin = [](const char* argument) { return QStringList{"--plugin", "p.so", argument}; };
         row("no plug-in", {}, "--plugin is missing");
         row("unknown", QStringList("--plug"), "Unknown option 'plug'");
-        row("stray", with("p.so") + QStringList("more"), "more: no such argument");
-        row("directory", with("p.so") + QStringList("--app-dir=none"), "--app-dir: none is no directory");
+        row("stray", besidePlugin("more"), "more: no such argument");
+        row("directory", besidePlugin("--app-dir=none"), "--app-dir: none is no directory");
         // Only the start of this message and of the "not a library" one is checked.
-        row("configuration", with("p.so") + QStringList("--config=none/c.ini"), "--config: ");
-        row("trace", with("p.so") + QStringList("--trace=c.ini"), "--trace: c.ini:1: the header");
-        row("setting", with("p.so") + QStringList("--set=VAPI_trim=true"),
-            "--set: VAPI_trim is a whole number and cannot be true");
+        row("configuration", besidePlugin("--config=none/c.ini"), "--config: ");
+        row("trace", besidePlugin("--trace=c.ini"), "--trace: c.ini:1: the header");
+        row("setting", besidePlugin("--set=VAPI_trim=true"), "--set: VAPI_trim is a whole number and cannot be true");
         row("no library", with("none.so"), "--plugin: none.so: there is no such file");
         row("not a library", with("c.ini"), "--plugin: ");
         // This names the program's own library, a real library that lacks the LoadPlugin entry.
@@ -124,11 +125,7 @@
         const auto [number, before] = cells<int, QStringList>();
         QProcess process;
         process.setReadChannel(QProcess::StandardError);
-        process.setWorkingDirectory(mDirectory->path());
-        // before goes in front of the program path, so with nohup the command run is nohup itself
-        // with helixdash as its argument.
-        const QStringList command = before + QStringList(NVH_BIN_DIR "/helixdash") + usualArguments();
-        process.start(command.first(), command.mid(1));
+        start(process, usualArguments(), before);
         QByteArray errors;
         // Standard error is read until "Loaded" appears, so the signal is sent only once the
         // plug-in is loaded. If 10 s pass with no output, waitForReadyRead gives up and the check
@@ -176,9 +173,12 @@
     QStringList usualArguments() const {
         return {"--plugin", plugin("testapplication"), "--app-dir", ".", "--config", "c.ini"};
     }
-    void start(QProcess& process, const QStringList& arguments) {
+    // before goes in front of the program path, so with nohup the command run is nohup itself with
+    // helixdash as its argument.
+    void start(QProcess& process, const QStringList& arguments, const QStringList& before = {}) {
+        const QStringList command = before + QStringList(NVH_BIN_DIR "/helixdash") + arguments;
         process.setWorkingDirectory(mDirectory->path());
-        process.start(QStringLiteral(NVH_BIN_DIR "/helixdash"), arguments);
+        process.start(command.first(), command.mid(1));
     }
     // Waits up to 20 s for the child to end, then reads its status and all of its standard error.
     Result run(const QStringList& arguments) {
@@ -192,6 +192,20 @@
     Result play(const QByteArray& lines) {
         writeFile(file("test.drive"), lines);
         return run(usualArguments() + QStringList("--drive=test.drive"));
+    }
+    // Plays the step of the current row and checks how the program reports its fault: the exit
+    // status, the place and the row's reason on standard error, and the absence of notReached, a
+    // text that the program would print only if it went on too far. A failed check returns from
+    // here alone, so a test calls this last.
+    void checkFault(int status, const QString& place, const QString& notReached) {
+        QFETCH(QString, reason);
+        // Each row uses its step text as its tag, so the tag is also the line put into the script,
+        // where it is the third.
+        const QByteArray line = QTest::currentDataTag();
+        const Result result = play("# one step\n{\"wait\": 0.001}\n" + line + "\n{\"touch\": \"mStart\"}\n");
+        QCOMPARE(result.status, status);
+        QVERIFY2(result.errors.contains(place) && result.errors.contains(reason), qPrintable(result.errors));
+        QVERIFY(!result.errors.contains(notReached));
     }
 
     std::unique_ptr<QTemporaryDir> mDirectory;
@@ -271,10 +285,9 @@
 {"expectLog": "Later", "level": "INFO", "within": 2})");
 }
 
-// Each row's tag is the step itself. Rows in atTheStep read fine but fail while the drive runs
-// (status 1); rows in beforeItStarts are refused while the script is read (status 2).
+// Each row's tag is the step itself, which reads fine but fails while the drive runs.
 void TestDrive::fails_data() {
-    const auto row = columns<QString, int>("reason", "status");
+    const auto row = columns<QString>("reason");
     // A failed expectation reports every condition that did not hold together with its actual
     // value, such as mStatus's text "Ready " and colour "black". Row 1000 is one past mLongTable's
     // end. VAPI_trim has no value unless one is set, so it reads as Invalid.
@@ -300,11 +313,16 @@
         {R"({"grab": "none/screen.png"})", "none/screen.png: "},
     };
     for (const auto& [line, reason] : atTheStep)
-        row(line, reason, 1);
+        row(line, reason);
+}
+
+// Each row's tag is the step itself, which is refused before the drive starts.
+void TestDrive::refusesScripts_data() {
+    const auto row = columns<QString>("reason");
     // Times over 2000000 s are refused and quoted as written (3e6, 1e300), while a new whole
     // number is quoted as read, so 99999999999999999999 appears as 1e+20. text and matches exclude
     // each other. Traces are read before the drive starts, so a bad trace, or a "from" past its
-    // 100 s end, also gives status 2.
+    // 100 s end, is refused here too.
     const std::pair<const char*, const char*> beforeItStarts[] = {
         {R"({"touch": )", "no JSON: "},
         {"[1]", "a step is a JSON object"},
@@ -341,7 +359,7 @@
         {R"({"trace": "trace.csv", "from": 101})", "from: trace.csv ends after 100 s"},
     };
     for (const auto& [line, reason] : beforeItStarts)
-        row(line, reason, 2);
+        row(line, reason);
 }
 
 // Touching mStart first lets the written tree show mStart hidden. The picture and the tree are
